Six of the generated header-edge cases do not contain what their names say. In lumens, watts, fault, refused, tilt-block and nul, the padding keyword line lands after the TILT line, so its text is read as numbers. The intended bad value is then never the first fault, and the refused counts are not read as counts. These files should be well formed up to the spot they probe. Bad values early in the numbers, with later ones at the front's end, should stay covered under their own names.

PlaceAt writes `head`, then one [MORE] line, then `mark`. That is right for tilt-line and tilt-crlf, where `head` is only the keywords and `mark` is the TILT line. The six other cases in the loop put the TILT line, and sometimes some numbers, into `head`. For them the padding follows the TILT line, where the reader expects header values. NextNumber splits on spaces, CR, LF and commas and flags any token that is not a decimal number, so "[MORE]" and the run of p characters become two faulty values.

The fault case shows the effect. Today its text after the TILT line is "[MORE] ppp…" and then "1 1000 1 3 2 1 2 0 0 0 1 1 3x" on the next line. The first fault is therefore on the padding line directly after TILT, and "3x" is not even among the 13 header values, because two tokens precede them. With the padding moved before the TILT line, "3x" is the 13th value and the only bad one, and it ends exactly at `at`. The reported line is then the one that holds "3x". Since `shift` runs from -12 to 3, the front sometimes cuts that token and sometimes includes it.

The refused case is further off. Its first five values are now the two faulty tokens, which read as 0, then 1, 1000 and 1. The counts are the fourth and fifth values, so they are 1000 and 1, and the two 65535 values fall into later fields. Nothing there exceeds kMaxCandelaValues. Once the numbers follow TILT directly, the counts are 65535 and 65535, whose product is far above that bound, so the file is refused as its name promises.

I give PlaceAt a separate `lead` that goes between the padding and `mark`, and subtract its size from the padding as well. The offset of `mark` therefore stays `at`. Searching `head` for "TILT=" inside PlaceAt would be shorter, but it would hide where the padding goes and make the deliberately broken layout impossible to ask for. An explicit argument keeps both layouts available. The two TILT cases pass an empty `lead`, and their bytes do not change.

The accidental layout has some value of its own: a fault is found early while the header still runs on to the front's end. I keep it as stray-keyword and stray-tilt. In stray-keyword the two padding tokens stand for the first two values, so `mark` holds the remaining 11 and is 22 bytes long, which puts the last value's end at `at`. In stray-tilt the padding supplies two of the three tilt multipliers and the final "1" is the third. These cases go in a second loop after the last existing file, so the running number in the existing names does not shift.

CaptionListingTest and CaptionReadTest both iterate over the returned vector, so they pick up 32 more files, and the six existing cases keep their names with different bytes. The declared contract is that a caption read reports the same header fault or refusal as a full load. The new bytes should hold to it, but I still have to check that both tests treat a refused file as an ordinary outcome. What they should pin down is that equality, above all for fault and refused, where the result now depends on the bytes at the front's end.

@@ -12,12 +12,15 @@
            "\r\n[LUMCAT] C" + std::to_string(i % 3) + " [LAMP] inline\r\n";
 }
 
-// `head` padded with one [MORE] line so that `mark` starts at `at`; the
-// padding line needs at least 9 bytes.
-std::string PlaceAt(const std::string& head, const std::string& mark, const std::string& tail, std::size_t at)
+// `head` padded with one [MORE] line, then `lead`, so that `mark` starts at
+// `at`; the padding line needs at least 9 bytes. The TILT line and numbers
+// before `mark` belong in `lead`: with them in `head`, the padding comes
+// after the TILT line and is read as two faulty values.
+std::string PlaceAt(const std::string& head, const std::string& lead, const std::string& mark,
+                    const std::string& tail, std::size_t at)
 {
-    const std::size_t pad = at - head.size();
-    return head + "[MORE] " + std::string(pad - 9, 'p') + "\r\n" + mark + tail;
+    const std::size_t pad = at - head.size() - lead.size();
+    return head + "[MORE] " + std::string(pad - 9, 'p') + "\r\n" + lead + mark + tail;
 }
 
 }  // namespace
@@ -34,15 +37,15 @@
     for (int shift = -12; shift <= 3; ++shift) {
         const std::size_t at = front + static_cast<std::size_t>(shift);
         // The TILT line, or just its CR LF, across the front's end.
-        add("tilt-line", PlaceAt(Keywords(n), "TILT=NONE\r\n", kBody, at - 5));
-        add("tilt-crlf", PlaceAt(Keywords(n), "TILT=NONE\r\n", kBody, at - 9));
+        add("tilt-line", PlaceAt(Keywords(n), "", "TILT=NONE\r\n", kBody, at - 5));
+        add("tilt-crlf", PlaceAt(Keywords(n), "", "TILT=NONE\r\n", kBody, at - 9));
         // A header value, or the separator after the last one, at the end.
-        add("lumens", PlaceAt(Keywords(n) + "TILT=NONE\r\n1 ", "1000", " 1 3 2 1 2 0 0 0 1 1 35\r\n0 1 2\r\n0 90\r\n1 2 3 4 5 6\r\n", at - 2));
-        add("watts", PlaceAt(Keywords(n) + "TILT=NONE\r\n", "1 1000 1 3 2 1 2 0 0 0 1 1 35", "\r\n0 1 2\r\n0 90\r\n1 2 3 4 5 6\r\n", at - 29));
-        add("fault", PlaceAt(Keywords(n) + "TILT=NONE\r\n", "1 1000 1 3 2 1 2 0 0 0 1 1 3x", " 0 1 2 0 90 1 2 3 4 5 6\r\n", at - 29));
-        add("refused", PlaceAt(Keywords(n) + "TILT=NONE\r\n", "1 1000 1 65535 65535 1 2 0 0 0 1 1 35", "\r\n", at - 37));
-        add("tilt-block", PlaceAt(Keywords(n) + "TILT=INCLUDE\r\n1 3 0 45 90 ", "1 1 1", "\r\n" + kBody, at - 3));
-        add("nul", PlaceAt(Keywords(n) + "TILT=NONE\r\n1 1000 1 3 2 1 2 ", std::string(1, '\0'), "0 0 0 1 1 35\r\n", at));
+        add("lumens", PlaceAt(Keywords(n), "TILT=NONE\r\n1 ", "1000", " 1 3 2 1 2 0 0 0 1 1 35\r\n0 1 2\r\n0 90\r\n1 2 3 4 5 6\r\n", at - 2));
+        add("watts", PlaceAt(Keywords(n), "TILT=NONE\r\n", "1 1000 1 3 2 1 2 0 0 0 1 1 35", "\r\n0 1 2\r\n0 90\r\n1 2 3 4 5 6\r\n", at - 29));
+        add("fault", PlaceAt(Keywords(n), "TILT=NONE\r\n", "1 1000 1 3 2 1 2 0 0 0 1 1 3x", " 0 1 2 0 90 1 2 3 4 5 6\r\n", at - 29));
+        add("refused", PlaceAt(Keywords(n), "TILT=NONE\r\n", "1 1000 1 65535 65535 1 2 0 0 0 1 1 35", "\r\n", at - 37));
+        add("tilt-block", PlaceAt(Keywords(n), "TILT=INCLUDE\r\n1 3 0 45 90 ", "1 1 1", "\r\n" + kBody, at - 3));
+        add("nul", PlaceAt(Keywords(n), "TILT=NONE\r\n1 1000 1 3 2 1 2 ", std::string(1, '\0'), "0 0 0 1 1 35\r\n", at));
     }
     // Headers that need a second and a third front, and one without TILT line.
     add("long-header", "[TEST] long\r\n" + std::string(20 * front, 'h') + "\r\n[MANUFAC] late\r\nTILT=NONE\n" + kBody);
@@ -54,5 +57,13 @@
     add("changed-lower", "[TEST] lower\r\n[CHANGED] orvanek\r\nTILT=NONE\r\n" + kBody);
     add("changed-after-tilt", "[TEST] after\r\nTILT=NONE\r\n[CHANGED] Orvanek\r\n" + kBody);
     add("empty-caption", "[MANUFAC]\r\nTILT=NONE\r\n" + kBody);
+    // A keyword line after the TILT line: its two words are faulty values early
+    // in the numbers, while the last header value or tilt multiplier is at the
+    // front's end.
+    for (int shift = -12; shift <= 3; ++shift) {
+        const std::size_t at = front + static_cast<std::size_t>(shift);
+        add("stray-keyword", PlaceAt(Keywords(n) + "TILT=NONE\r\n", "", "1 3 2 1 2 0 0 0 1 1 35", "\r\n0 1 2\r\n0 90\r\n1 2 3 4 5 6\r\n", at - 22));
+        add("stray-tilt", PlaceAt(Keywords(n) + "TILT=INCLUDE\r\n1 3 0 45 90 ", "", "1", "\r\n" + kBody, at - 1));
+    }
     return files;
 }
